The loaded map benchmarks time one load: 1,000 crates and 500 trees together. When the frame is slow against its yardstick, nothing tells whether the crates, the trees or the rest of the frame cost the time.

I want the map frame measured also with the crates alone, with the trees alone and with neither, and the bare yardstick with the crates alone and with the trees alone. The counts should show in the reported benchmark names. The existing benchmarks keep their names, their load and their picture names, and a partial load's picture must not overwrite the full one.

The benchmark has one load fixed at compile time. `Placements()` takes no argument and passes `c_iObjects` and `c_iTrees`, 1,000 and 500, straight to its two `row` calls. The map's constructor and the yardstick both call it, so every run of either benchmark works on the same 1,500 places. The two results can be compared as wholes, but neither can be split into what the crates cost and what the trees cost.

That split matters because the two kinds go through different code. The yardstick shows it: a crate is a world matrix and indexed triangle lists, while a tree is a branch strip and a list of leaf cards. If the map's frame is slow against the bare one, the first question is which kind is responsible. The pass counters help, but a pass can contain both kinds, so I do not want to rely on them for the answer.

The direct way is to make the load a value. I add a small `SLoad` with the two counts, a `c_kFullLoad` built from the existing constants, and give `Placements` the load as a parameter. `SLoadedMap` takes the load in its constructor and keeps it as a member. The yardstick then reads the load from the very map it is compared with, and the two cannot drift apart.

I considered giving arguments to `BM_LoadedMapFrameGL` and `BM_BareLoadedMapDrawsGL` themselves. Google Benchmark appends arguments to the reported name, so the full load would then be reported under a new name, and any comparison with stored results by name would break. Two further benchmarks with `Part` in their names avoid that. They still match the `LoadedMap` filter, and `LoadedMapPart` selects them alone.

`OnLoadedMap` gets the load as a last parameter that defaults to `c_kFullLoad`. The existing benchmarks that call it with a state and a body therefore keep the full load without being touched, including the ones that time only the terrain. A new benchmark passes the load made from its two arguments. The parameter is a reference to a temporary there, but the temporary lives until the call ends and the map copies it, so nothing dangles.

The arguments need a rule, because `row` spreads a count over a fixed number of rows: 25 for crates and 20 for trees. It probably does so with an integer division, so a count that is not a multiple of its rows would place fewer things than its name says. I state that rule at `SLoad`. The counts I register are 0, 1,000 and 500, which satisfy it, and a count of 0 should give rows without columns and so no places of that kind.

The yardstick needs more than a parameter. Today it looks up the crate's model and the tree together and stops with "the crate or the tree is not loaded" when either is missing. Take the load of 0 crates and 500 trees. The map then has probably never loaded `building/crate.gr2`, so under the present condition the run would be skipped for a mesh it does not draw. The load of 1,000 crates and 0 trees has the same problem with `GetMainTree`.

So I look up a mesh only when the load has places for it, and I refuse the run only when a mesh that is needed is missing. With 0 crates and 500 trees, `pModel` stays null, `pTree` is found and the run goes on. With the full load both are required exactly as now, and the message keeps its text. If `GetMainTree` fails, I set `pTree` back to null, so that the later check does not depend on what the call leaves in it.

The frame itself has to follow. At present one lambda binds the crate's vertex buffer and texture and then the tree's, whether or not there is anything to draw. With a null model, `rModel.GetVertexBuffer()` would go through a null reference. I split the body into `drawCrates` and `drawTrees`, each of which forms its reference inside, and the frame calls each one only when its pointer is set. In the full load both run in the present order after the same clear and camera, so the draws stay the same.

An empty loop would avoid the draws but not the state changes before it, and those would count in the time of a load that has no such mesh. Calling the whole block conditionally keeps the partial yardstick as bare as the full one. The check of two pointers per frame is negligible beside hundreds of draws.

The map's frame also gets the load with neither kind, which gives the cost of everything else: subtracting it from the crates' run estimates what the crates add. The yardstick gets no such case. Without crates and trees it would only clear and present, and `TimeFrames` stops a benchmark whose frame draws nothing, so that registration would always end in an error.

The pictures need separate names. `DumpBenchFrame("loaded_map")` uses a fixed name, so a run of all benchmarks would leave only the last load's picture. `PictureName` returns the plain name for the full load and adds the counts otherwise. For 1,000 crates and no trees the frame becomes `loaded_map_1000_0` and the yardstick's `bare_loaded_map_1000_0`, while the full load still gives `loaded_map` and `bare_loaded_map`. I pass the result with `c_str()`, since the function is called with string literals today.

One thing still has to be checked by running it: that the map loads with an object list of zero entries. I expect it does, since a sector without objects is an ordinary case, and if it does not, the existing "the map did not load" message stops that run instead of timing something wrong. It also has to be confirmed that the crates alone and the trees alone each shade fragments in the yardstick. Each is drawn with nothing in front of it, so that is very likely.

A check after the change should pin down three things. The `LoadedMap` filter should list the two old names unchanged, plus three frame cases and two yardstick cases carrying `crates:` and `trees:` in their names. The yardstick's `draws` counter gives the second check: a tree takes two draws, one for the branches and one for the leaves, so the trees alone should report about 1,000 draws, and the counters of the two partial yardsticks should add up to the full one's. Finally, with a picture folder set, each load should leave its own picture.

@@ -2,6 +2,9 @@
 // (area objects) and 500 trees placed in the camera's view, the application's frame with the game's render passes.
 // The yardstick draws the same meshes bare on the same device: per crate its world matrix, texture and indexed draw,
 // per tree its branch strip and leaf cards, between a clear and a present: --benchmark_filter='LoadedMap'.
+// Both also with a part of that load, its counts as arguments: the crates alone and the trees alone, and the map's
+// frame with neither, which tells the cost of the crates, of the trees and of the rest apart:
+// --benchmark_filter='LoadedMapPart'.
 // The terrain of the same view alone, as the frame draws it (every layer and both shadows), between a clear and a
 // present; its yardstick draws the same patches bare, each once with one ground texture and nothing blended:
 // --benchmark_filter='Terrain.*GL'.
@@ -58,8 +61,16 @@
     bool bTree;
 };
 
+// How many crates and trees stand on the map. Each kind fills whole rows: the crates' count is a multiple of 25, the
+// trees' one of 20 (0 places none).
+struct SLoad
+{
+    int iObjects, iTrees;
+};
+constexpr SLoad c_kFullLoad{c_iObjects, c_iTrees};
+
 // Rows ahead of the centre, each as wide as about 80 % of the view at its distance: crates and trees interleaved.
-std::vector<SPlace> Placements()
+std::vector<SPlace> Placements(const SLoad& c_rLoad)
 {
     std::vector<SPlace> places;
     const float cx = mapmaker::c_fScenicCentreX, cy = mapmaker::c_fScenicCentreY;
@@ -74,8 +85,8 @@
                 places.push_back({cx - fHalf + 2.0f * fHalf * (float(c) + 0.5f) / float(iColumns), cy - fAhead, bTree});
         }
     };
-    row(c_iObjects, 25, 300.0f, 160.0f, false);
-    row(c_iTrees, 20, 600.0f, 200.0f, true);
+    row(c_rLoad.iObjects, 25, 300.0f, 160.0f, false);
+    row(c_rLoad.iTrees, 20, 600.0f, 200.0f, true);
     return places;
 }
 
@@ -84,10 +95,24 @@
     return {c_rText.begin(), c_rText.end()};
 }
 
-// The map and the game window in the program's one application, for one run of a benchmark.
+// The load a benchmark's arguments name: the crates, then the trees.
+SLoad LoadOfArguments(const benchmark::State& c_rState)
+{
+    return {int(c_rState.range(0)), int(c_rState.range(1))};
+}
+
+// The name of a frame's picture: the plain one for the full load, with the counts behind it for another.
+std::string PictureName(const char* c_szFrame, const SLoad& c_rLoad)
+{
+    if (c_rLoad.iObjects == c_kFullLoad.iObjects && c_rLoad.iTrees == c_kFullLoad.iTrees)
+        return c_szFrame;
+    return std::string(c_szFrame) + "_" + std::to_string(c_rLoad.iObjects) + "_" + std::to_string(c_rLoad.iTrees);
+}
+
+// The map with its load and the game window in the program's one application, for one run of a benchmark.
 struct SLoadedMap
 {
-    SLoadedMap()
+    explicit SLoadedMap(const SLoad& c_rLoad) : load(c_rLoad)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
@@ -122,7 +147,7 @@
             return;
         std::string lines;
         unsigned uCount = 0;
-        for (const SPlace& c_rPlace : Placements())
+        for (const SPlace& c_rPlace : Placements(load))
         {
             char szLine[128];
             std::snprintf(szLine, sizeof(szLine), "Object%03u %.0f %.0f %.0f %u 0#0#0 0\r\n", uCount++, c_rPlace.x,
@@ -184,6 +209,7 @@
     SLoadedMap(const SLoadedMap&) = delete;
     SLoadedMap& operator=(const SLoadedMap&) = delete;
 
+    const SLoad load;
     std::filesystem::path root, previous;
     CVeskPackManager packs;
     UI::CWindow* pWindow = nullptr;
@@ -191,9 +217,9 @@
     bool isReady = false;
 };
 
-// Runs the benchmark's body on the loaded map drawn by the OpenGL device, or skips it with the reason.
+// Runs the benchmark's body on the map with the given load drawn by the OpenGL device, or skips it with the reason.
 template <typename F>
-void OnLoadedMap(benchmark::State& state, F&& body)
+void OnLoadedMap(benchmark::State& state, F&& body, const SLoad& c_rLoad = c_kFullLoad)
 {
     benchmark::DoNotOptimize(s_isRegistered);
     BenchApplication();
@@ -203,7 +229,7 @@
     if (!device.IsReady())
         return state.SkipWithError("no OpenGL device");
     const CBenchScriptFailures failures;
-    SLoadedMap map;
+    SLoadedMap map(c_rLoad);
     if (!map.isReady)
         return state.SkipWithError("the map did not load");
     body(map, BenchApplication(), failures);
@@ -226,7 +252,8 @@
 }
 
 // The frames of the loaded map.
-void MapFrames(benchmark::State& state, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures)
+void MapFrames(benchmark::State& state, const SLoadedMap& c_rMap, CPythonApplication& rApplication,
+               const CBenchScriptFailures& c_rFailures)
 {
     // The first frames place the objects and build the trees' shapes.
     for (int i = 0; i < 2; ++i)
@@ -239,15 +266,32 @@
     if (!TimeFrames(state, c_rFailures, frame))
         return;
     CountFramePasses(state, [&] { rApplication.Process(); });
-    DumpBenchFrame("loaded_map");
+    DumpBenchFrame(PictureName("loaded_map", c_rMap.load).c_str());
 }
 
 void BM_LoadedMapFrameGL(benchmark::State& state)
 {
-    OnLoadedMap(state, [&](const SLoadedMap&, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures)
-                { MapFrames(state, rApplication, c_rFailures); });
+    OnLoadedMap(state,
+                [&](const SLoadedMap& c_rMap, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures)
+                { MapFrames(state, c_rMap, rApplication, c_rFailures); });
 }
 BENCHMARK(BM_LoadedMapFrameGL)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a part of the load; with neither crates nor trees, what the rest of the frame costs.
+void BM_LoadedMapPartFrameGL(benchmark::State& state)
+{
+    OnLoadedMap(
+        state,
+        [&](const SLoadedMap& c_rMap, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures)
+        { MapFrames(state, c_rMap, rApplication, c_rFailures); },
+        LoadOfArguments(state));
+}
+BENCHMARK(BM_LoadedMapPartFrameGL)
+    ->ArgNames({"crates", "trees"})
+    ->Args({0, 0})
+    ->Args({c_iObjects, 0})
+    ->Args({0, c_iTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ends a scene drawn by hand, shows it and waits for the rasteriser to finish it.
 void PresentAndFinish()
@@ -271,14 +315,20 @@
 {
     rApplication.Process();
 
-    auto* pCrate = dynamic_cast<CGraphicThing*>(CResourceManager::Instance().GetResourcePointer("building/crate.gr2"));
+    // Only the meshes the load has places for: the map need not have loaded another. The others stay null.
+    CGrannyModel* pModel = nullptr;
+    if (map.load.iObjects)
+        if (auto* pCrate = dynamic_cast<CGraphicThing*>(
+                CResourceManager::Instance().GetResourcePointer("building/crate.gr2")))
+            pModel = pCrate->GetModelPointer(0);
     CSpeedTreeWrapper* pTree = nullptr;
-    CSpeedTreeForestDirectX8* pForest = CSpeedTreeForestDirectX8::InstancePtr();
-    if (!pCrate || !pCrate->GetModelPointer(0) || !pForest || !pForest->GetMainTree(c_dwTree, &pTree, nullptr))
+    if (map.load.iTrees)
+        if (CSpeedTreeForestDirectX8* pForest = CSpeedTreeForestDirectX8::InstancePtr())
+            if (!pForest->GetMainTree(c_dwTree, &pTree, nullptr))
+                pTree = nullptr;
+    if ((map.load.iObjects && !pModel) || (map.load.iTrees && !pTree))
         return state.SkipWithError("the crate or the tree is not loaded");
-    CGrannyModel& rModel = *pCrate->GetModelPointer(0);
-    const CSpeedTreeWrapper::SShared& c_rTree = *pTree->GetShared();
-    const std::vector<SPlace> places = Placements();
+    const std::vector<SPlace> places = Placements(map.load);
     std::vector<D3DXMATRIX> crates, trees;
     for (const SPlace& c_rPlace : places)
     {
@@ -287,18 +337,15 @@
         (c_rPlace.bTree ? trees : crates).push_back(mat);
     }
     IDirect3DTexture8* pCrateTexture = nullptr;
-    if (const CGrannyMesh* pMesh = rModel.GetMeshCount() ? rModel.GetMeshPointer(0) : nullptr)
+    if (const CGrannyMesh* pMesh = pModel && pModel->GetMeshCount() ? pModel->GetMeshPointer(0) : nullptr)
         if (const CGrannyMesh::STriGroupNode* pGroup = pMesh->GetTriGroupNodeList(CGrannyMaterial::TYPE_DIFFUSE_PNT))
-            if (CGrannyMaterial* pMaterial =
-                    pCrate->GetModelPointer(0)->GetMaterialPalette().GetMaterialPointer(pGroup->mtrlIndex))
+            if (CGrannyMaterial* pMaterial = pModel->GetMaterialPalette().GetMaterialPointer(pGroup->mtrlIndex))
                 pCrateTexture = pMaterial->GetD3DTexture(0);
 
     CStateManager& rState = STATEMANAGER;
-    const auto frame = [&]
-    {
-        rState.BeginScene();
-        CGraphicBase::GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 1.0f, 0);
-        ApplyGameCamera(rApplication);
+    const auto drawCrates = [&]
+    {
+        CGrannyModel& rModel = *pModel;
         rState.SetVertexShader(rModel.GetVertexFormatFlags());
         rState.SetStreamSource(0, rModel.GetVertexBuffer()->GetD3DVertexBuffer(), rModel.GetRigidVertexStride());
         rState.SetTexture(0, pCrateTexture);
@@ -316,6 +363,10 @@
                                                 UINT(pGroup->idxPos), UINT(pGroup->triCount));
             }
         }
+    };
+    const auto drawTrees = [&]
+    {
+        const CSpeedTreeWrapper::SShared& c_rTree = *pTree->GetShared();
         rState.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
         rState.SetTexture(0, c_rTree.branchTexture.GetTexturePointer()->GetD3DTexture());
         rState.SetStreamSource(0, c_rTree.branchVertexBuffer.GetD3DVertexBuffer(), 32);
@@ -334,12 +385,23 @@
             rState.SetTransform(D3DTS_WORLD, &c_rMat);
             rState.DrawPrimitive(D3DPT_TRIANGLELIST, 0, c_rTree.leafCapacity * 2);
         }
+    };
+    const auto frame = [&]
+    {
+        rState.BeginScene();
+        CGraphicBase::GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 1.0f, 0);
+        ApplyGameCamera(rApplication);
+        // A kind the load leaves out costs no state change either.
+        if (pModel)
+            drawCrates();
+        if (pTree)
+            drawTrees();
         PresentAndFinish();
     };
     if (!TimeFrames(state, c_rFailures, frame))
         return;
     CountFramePasses(state, frame);
-    DumpBenchFrame("bare_loaded_map");
+    DumpBenchFrame(PictureName("bare_loaded_map", map.load).c_str());
 }
 
 // The yardstick.
@@ -350,6 +412,21 @@
                 { BareDraws(state, c_rMap, rApplication, c_rFailures); });
 }
 BENCHMARK(BM_BareLoadedMapDrawsGL)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of a part of the load. Without crates and trees it would draw nothing, so that load has none.
+void BM_BareLoadedMapPartDrawsGL(benchmark::State& state)
+{
+    OnLoadedMap(
+        state,
+        [&](const SLoadedMap& c_rMap, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures)
+        { BareDraws(state, c_rMap, rApplication, c_rFailures); },
+        LoadOfArguments(state));
+}
+BENCHMARK(BM_BareLoadedMapPartDrawsGL)
+    ->ArgNames({"crates", "trees"})
+    ->Args({c_iObjects, 0})
+    ->Args({0, c_iTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // The view's terrain between a clear and a present: drawn by the map, or bare.
 void TerrainFrames(benchmark::State& state, CPythonApplication& rApplication, const CBenchScriptFailures& c_rFailures,
